Font names and the texts of defined names are kept exactly as the file stores them, while note texts go through the translation of the reader's code page. In a sheet whose code page needs translation, such as a Macintosh one, an accented font name therefore reaches the block, and an accented defined name reaches the name table, as the wrong characters. Both should be translated as notes are. A font name ends at a NUL stored inside it. Built-in names, note results and files that need no translation should come out as they do today.

The reader already knows the code page when these records arrive. `xlsReadSheetRecord` takes a `charset`, and the two format readers both pass the one from their context. `readFont` and `readName`, however, are called without it, so neither can translate anything. `xlsKeepNote` does receive it and calls `xlsTranslateText` on its copy of the text. The gap is that two of the three kinds of text never see the character set.

In `readFont` the name is copied with `std::memcpy` straight from the record into `font.name`, cut to `XLS_FONT_NAME_SIZE - 1` bytes. According to the function's comment, the font then joins both the table and the block's source fonts, so the raw bytes leave the reader. Source fonts are mapped onto a writer's fonts by name, and an untranslated byte can make that comparison miss. Plain ASCII names probably never show the problem, because the usual translation tables leave that range alone.

In `readName` the stored text is copied behind its length byte in the same raw way. That text is what the formula translator hands on when a name is used, and it appears in the warning when the name's expression cannot be translated. The user would then read a name that differs from the one in the sheet.

Take a defined name stored as the bytes 43 61 66 8E in a Macintosh file. The last byte is an e with an acute accent there, but in the Windows character set 8E is a Z with a caron. Today `text` holds a length of 4 and those same four bytes. With the translation in place the length is still 4, the first three bytes should stay the same, and the last becomes whatever `xlsTranslateText` gives for it, probably E9.

I want one path for all three texts instead of two more copies of the sequence in `xlsKeepNote`. A small `keepText` copies at most a given number of bytes, translates the copy and answers how many bytes it kept. `keepCountedText` puts that count in a length byte, which is the form both a defined name and a note need. `xlsKeepNote` then uses the same helper, and its result is the same, since its text is already cut to `SS_PSTR_MAX` before the copy.

I could instead translate later, when a font is added to the block or a name is looked up. That would leave the tables holding raw bytes, and whatever reads them would need to know the character set. Translating as the text is kept matches what notes do, and it leaves the signature of `xlsReadSheetRecord` alone. Translating inside the record buffer would be worse, because the record arrives as a const reference and a built-in name's code sits where the text would be.

That code is the main trap in `readName`. When the format has built-in names and the option bit is set, the first text byte is a number and not a character. Translating the stored bytes before that test could change the number and select another name. So the built-in branch has to read its code from the untouched record, and only the other branch goes through the translation.

I move the lookup of a built-in name into `builtinNameText`, so that `readName` chooses between two sources of text and each has its own helper. Code 6 gives `Print_Area` and code 13 gives `Builtin_13`, both before and after. These texts are ASCII constants from the program and not from the file, so the reader's code page has no bearing on them.

The font name needs one precaution that a length-prefixed text does not. `font.name` ends with a NUL, so today a NUL inside the stored name simply ends it early for anyone who reads it as a C string. I do not know whether `xlsTranslateText` leaves a zero byte alone; the related character mapping in the framework turns a result of 0 into an underscore. If the translation did the same, a name padded with zeros would suddenly grow underscores.

For that reason I look for the first NUL and pass `keepText` only the bytes before it. A stored name of six letters followed by two zero bytes reads as six letters today, and it still does afterwards, whatever the translation makes of a zero. The only difference is that bytes after the NUL no longer land in the font entry, and no reader of a NUL-ended name would see them anyway.

The cut to the field keeps its limit. A font name of 40 bytes without a NUL is kept as its first 31 bytes, and the zeroed `XlsFont` still supplies the closing NUL. The translation runs on those 31 bytes only, after the cut. It works in place, one byte for one byte, as the comment in `xlsKeepNote` already assumes, so it cannot push the name past the field.

The same property matters for names. The length byte is the number of bytes copied, and the translation does not alter it, so the checks for room in the name tables, which probably rely on `text[0]`, need no attention. The expression is taken from the record by the stored length, before `text` is even filled, so it does not depend on the translated text at all.

Files whose character set needs no translation are the ones to protect. `xlsTranslateText` is documented to do nothing for `CHRSET_ANSI`, so their fonts and names keep the bytes they have today. What changes for a caller is confined to the other character sets: the font names given to the block and the table, and the defined names' texts. It still has to be checked that no existing test expects a raw accented byte in one of those two places.

A test should read a font record and a name record under the Macintosh character set, each with an accented byte, and compare the kept text with what `xlsTranslateText` gives for the same bytes. The same records under `CHRSET_ANSI` should come back byte for byte. A built-in name with code 6 under the Macintosh set should still be `Print_Area`, a font name with a NUL in the middle should end there, and a font name of 40 bytes should keep 31. A note read under both sets pins that moving it to the shared helper leaves its text and length as they are.

@@ -4,7 +4,9 @@
  * XlsReaderTables. Differences between formats, such as record numbers and offsets, arrive in
  * XlsSheetReading. Later lookups go by position, so a font, XF record or note is counted only once
  * its append has succeeded. Names are split over two parallel tables that must stay in step, and
- * xlsFindName walks both.
+ * xlsFindName walks both. The texts of the file that go into the tables (font names, defined names
+ * and notes) are translated from the reader's code page as they are copied, by keepText. The names
+ * of built-in NAME records are the program's own and are not translated.
  */
 #include "sheets/excel/common/sheet_tables.h"
 
@@ -36,17 +38,36 @@
     "Print_Titles",     "Recorder",  "Data_Form",  "Auto_Activate", "Auto_Deactivate", "Sheet_Title",
 };
 
-// FONT: the font, with its name cut to what the table holds, joins the
-// table and the block's source fonts.
-void readFont(const XlsRecord& r, const XlsSheetReading& how, XlsReaderTables& t, CellBlock* b) {
+// Copies a text of the file to out, cut to room bytes, and translates the copy from the reader's
+// code page; answers the bytes kept. Translation works on the copy, in place, so the text keeps its
+// length and the record its bytes.
+size_t keepText(const ByteCursor& stored, int16_t charset, uint8_t* out, size_t room) {
+  size_t n = std::min(stored.size(), room);
+  std::memcpy(out, stored.data(), n);
+  xlsTranslateText(charset, out, static_cast<int>(n));
+  return n;
+}
+
+// The same as a length-prefixed text; out has room for the length byte and SS_PSTR_MAX characters.
+void keepCountedText(const ByteCursor& stored, int16_t charset, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(keepText(stored, charset, out + 1, SS_PSTR_MAX));
+}
+
+// FONT: the font, with its name translated and cut to what the table holds,
+// joins the table and the block's source fonts.
+void readFont(const XlsRecord& r, const XlsSheetReading& how, int16_t charset, XlsReaderTables& t, CellBlock* b) {
   XlsFont font{};
   font.height = static_cast<int16_t>(xlsWord(r, 0));
   font.bits = xlsWord(r, FONT_OPTIONS);
   if (how.fontUnderlineAt > 0 && (xlsByte(r, how.fontUnderlineAt) & FONT_UNDERLINED)) font.bits |= XLS_FONT_UNDERLINE;
   font.color = xlsWord(r, FONT_COLOR);
   ByteCursor name = xlsRecordText(r, how.fontNameAt);
+  // A NUL stored inside the name ends it. The translation gets only the bytes before it, so it
+  // cannot turn the NUL into a character and lengthen the name.
+  const uint8_t* end = std::find(name.data(), name.data() + name.size(), 0);
+  ByteCursor used(name.data(), static_cast<size_t>(end - name.data()));
   // The copy stops one byte short of the field, and the zeroed font supplies the closing NUL.
-  std::memcpy(font.name, name.data(), std::min<size_t>(name.size(), XLS_FONT_NAME_SIZE - 1));
+  keepText(used, charset, reinterpret_cast<uint8_t*>(font.name), XLS_FONT_NAME_SIZE - 1);
   if (!xlsTableAppend(&t.fonts, &font, sizeof font)) return;
   // The count is passed before it goes up, so the block knows the font by its position in the
   // table.
@@ -65,9 +86,22 @@
   if (xlsTableAppend(&t.xfs, xf, size)) ++t.xfCount;
 }
 
-// NAME: its text (or a built-in name's) and its expression go in together,
-// or neither does, so that a name's number finds both.
-void readName(const XlsRecord& r, const XlsSheetReading& how, XlsReaderTables& t) {
+// The name a built-in NAME record's code stands for, as a length-prefixed text: 6 gives Print_Area,
+// while 13, just past the list, gives Builtin_13.
+void builtinNameText(uint8_t code, uint8_t* text) {
+  char unknown[16];
+  const char* name = unknown;
+  if (code < std::size(XLS_BUILTIN_NAMES))
+    name = XLS_BUILTIN_NAMES[code];
+  else
+    std::snprintf(unknown, sizeof unknown, "Builtin_%d", code);
+  text[0] = static_cast<uint8_t>(std::strlen(name));
+  std::memcpy(text + 1, name, text[0]);
+}
+
+// NAME: its translated text (or a built-in name's) and its expression go in
+// together, or neither does, so that a name's number finds both.
+void readName(const XlsRecord& r, const XlsSheetReading& how, int16_t charset, XlsReaderTables& t) {
   int nameLength = xlsByte(r, NAME_LENGTH);
   ByteCursor stored = xlsRecordPart(r, how.nameTextAt, nameLength);
   // The expression starts right after the stored text: with nameTextAt 14 and a length of 3 it
@@ -75,20 +109,11 @@
   ByteCursor expression = xlsRecordPart(r, how.nameTextAt + nameLength, xlsWord(r, NAME_EXPRESSION_LENGTH));
   uint8_t text[1 + SS_PSTR_MAX];
   if (how.builtinNames && (xlsByte(r, NAME_OPTIONS) & NAME_BUILTIN)) {
-    // The first text byte is the code: 6 gives Print_Area, while 13, just past the list, gives
-    // Builtin_13.
-    uint8_t code = xlsByte(r, how.nameTextAt);
-    char unknown[16];
-    const char* name = unknown;
-    if (code < std::size(XLS_BUILTIN_NAMES))
-      name = XLS_BUILTIN_NAMES[code];
-    else
-      std::snprintf(unknown, sizeof unknown, "Builtin_%d", code);
-    text[0] = static_cast<uint8_t>(std::strlen(name));
-    std::memcpy(text + 1, name, text[0]);
+    // The first text byte is the code. It is read from the record as it stands, since a translation
+    // could turn it into the code of another name.
+    builtinNameText(xlsByte(r, how.nameTextAt), text);
   } else {
-    text[0] = static_cast<uint8_t>(stored.size());
-    std::memcpy(text + 1, stored.data(), stored.size());
+    keepCountedText(stored, charset, text);
   }
   uint16_t bytes = static_cast<uint16_t>(expression.size());
   // Both tables are checked for room before either is touched; a text without its expression would
@@ -141,9 +166,9 @@
     default:
       // These numbers depend on the format and are known only at run time, so they cannot be case
       // labels.
-      if (r.number == how.fontRecord) readFont(r, how, t, b);
+      if (r.number == how.fontRecord) readFont(r, how, charset, t, b);
       if (r.number == how.xfRecord) readXf(r, how, t);
-      if (r.number == how.nameRecord) readName(r, how, t);
+      if (r.number == how.nameRecord) readName(r, how, charset, t);
       break;
   }
   return 0;
@@ -179,11 +204,7 @@
   // Cut first to what a length-prefixed text may hold, then to what the record has, so the size
   // fits the length byte.
   ByteCursor text = xlsRecordPart(r, NOTE_TEXT, std::min<size_t>(xlsWord(r, NOTE_LENGTH), SS_PSTR_MAX));
-  note.text[0] = static_cast<uint8_t>(text.size());
-  std::memcpy(note.text + 1, text.data(), text.size());
-  // Translation works on the note's copy, in place, so the text keeps its length and the record
-  // its bytes.
-  xlsTranslateText(charset, note.text + 1, note.text[0]);
+  keepCountedText(text, charset, note.text);
   if (xlsTableAppend(&t.notes, &note, sizeof note)) ++t.noteCount;
 }
 
